The diagnostics test is meant to show that an error text is governed by IPAR(6) and a warning text by IPAR(7). Today each case varies just the switch that governs it, and the other one stays at zero or at whatever the init routine chose. A routine that printed its error because warnings were enabled, or the reverse, could pass unnoticed. Please have each of the four diagnostics exercised with all four on/off combinations of the two switches, expecting silence whenever its own switch is off and the known text whenever it is on. A failure should say which combination was in force.

The test has four diagnostics: an error from dcsrilu0, a warning from dcg_check, an error from dfgmres_check and a warning from dcsrilut. Each helper takes a single bool named on and writes it to one element of ipar: ipar[5] for the two errors and ipar[6] for the two warnings. The loop calls each helper once with false and expects empty output, then once with true and expects the header at the start and the line somewhere in the text.

That proves a diagnostic follows its own switch, but says little about the other one. In ilu0_without_diagonal and ilut_large_fill the ipar array is zero-initialised, so the unrelated switch is 0 in both runs. In cg_check_bad_tolerance and fgmres_check_bad_restart the unrelated switch keeps the value that dcg_init or dfgmres_init gave it, and the test does not say what that value is. The claim that IPAR(6) governs errors and IPAR(7) governs warnings is therefore only half tested.

A concrete example is the missing diagonal in dcsrilu0. The present runs have ipar[5] and ipar[6] equal to 0 and 0, where nothing may be printed, and then 1 and 0, where the error text must appear. An implementation that printed when either element was nonzero would satisfy both runs. With the pair 0 and 1 added, the same implementation prints its error while error printing is off, and the comparison with the empty string fails.

The warning from dcsrilut has the mirrored gap. Its present runs use 0 and 0, then 0 and 1. A routine that also printed the warning when ipar[5] is 1 would go unnoticed. The pair 1 and 0 must give an empty string, while the call still has to return 101, because that expectation sits inside the helper and runs for every combination.

The helpers need to receive both switches. I could pass two bools, but a call with two bare bools is easy to write in the wrong order, and the order is exactly what this test is about. A small struct with the members errors and warnings names them, and one function that copies them to ipar[5] and ipar[6] keeps the index mapping in a single place. The four helpers then cannot disagree about which element is which.

Each table entry also has to say which switch governs its text. A bool such as is_error would work, but the loop would have to translate it back into a choice between two members. A pointer to a member of the struct states the choice directly: the entry holds &PrintSwitches::errors or &PrintSwitches::warnings, and the loop reads that member from the current combination. I prefer this to deriving the kind from the word ERROR or WARNING in the header, since the expected text should not decide how the test behaves.

An alternative is to keep the two runs and add a third with just the wrong switch on. That catches the either-switch mistake, but it leaves out the case where both are on, which a caller who wants all messages would use. In that case the text must still appear. Running the four pairs in an inner loop needs no more code than a special third run, and the rule becomes one condition: if the governing switch is off, the output is empty, otherwise the two text checks apply.

The order of calls matters in the two solver helpers. dcg_init and dfgmres_init fill ipar, so both switches have to be written after them, as the single switch is today. Writing both also removes the dependence on the defaults. If the init routines enable both kinds of message, which is probable but would have to be checked, the present quiet runs already cover part of the wrong-switch case for these two routines, though only by accident. Setting the values explicitly makes that coverage deliberate.

The other inputs must stay as they are, because they are chosen to provoke one particular result. The relative tolerance of 2 still gives -1010, the restart length of 0 still gives -1100, and dpar[30] still equals tol so that the fill warning is the only one raised. This last point carries more weight once error and warning printing are both enabled, because the header must come at the very beginning of the output and a second message printed earlier would break that check.

I considered also requiring the text to be identical whether or not the other switch is on. That is stricter than the stated rule, which only says when a diagnostic appears, and it would tie the test to whether a routine may add a further message of the other kind. The existing checks, header first and line present, are enough to show that the diagnostic is printed, so I apply them unchanged to both combinations in which the governing switch is on.

With four runs for each diagnostic, the case name alone no longer identifies a failure. The name stays as the outer trace, and an inner trace gives the values of IPAR(6) and IPAR(7). A failure for the bad tolerance with errors on and warnings off then reads as the cg warning case with IPAR(6)=true and IPAR(7)=false, which points straight at the wrong condition. The captured text is still attached to the two text checks, and the comparison with the empty string shows any unexpected output by itself.

Every run captures standard output just before its call and collects it just after, so text from one combination cannot leak into the next. The helpers also build their arrays afresh on each call, so no switch value carries over. Nothing in the library has to change: the expectations follow from the rule that errors belong to IPAR(6) and warnings to IPAR(7). The comments on the case struct, on the dcsrilu0 and dcg_check helpers and on the test itself speak of one switch or of two runs, so they have to be brought in line.

@@ -9,35 +9,47 @@
 namespace iterative_test {
 namespace {
 
-// One diagnostic to provoke: call runs the failing routine with its print switch set to on, header
-// must begin the printed text and line must appear somewhere in it.
+// The caller's two print switches: errors is IPAR(6), warnings is IPAR(7).
+struct PrintSwitches {
+    bool errors, warnings;
+};
+
+void set_print_switches(PrintSwitches on, int *ipar) {
+    ipar[5] = on.errors;
+    ipar[6] = on.warnings;
+}
+
+// One diagnostic to provoke: call runs the failing routine with both print switches set as given,
+// own_switch is the one that governs the diagnostic, header must begin the printed text and line
+// must appear somewhere in it.
 struct DiagnosticCase {
     const char *name;
-    std::function<void(bool on)> call;
+    std::function<void(PrintSwitches on)> call;
+    bool PrintSwitches::*own_switch;
     const char *header, *line;
 };
 
 // Row 1 holds only column 2 (ia 1..2, ja[0] = 2), so it has no diagonal and dcsrilu0 must return
-// -101; ipar[5] is IPAR(6), the error switch.
-void ilu0_without_diagonal(bool on) {
+// -101, an error under IPAR(6).
+void ilu0_without_diagonal(PrintSwitches on) {
     const int n = 2, ia[3] = {1, 2, 4}, ja[3] = {2, 1, 2};
     const double a[3] = {1, 1, 1};
     double f[3];
     int ipar[128] = {}, ierr = 0;
     double dpar[128] = {};
-    ipar[5] = on;
+    set_print_switches(on, ipar);
     dcsrilu0(&n, a, ia, ja, f, ipar, dpar, &ierr);
     EXPECT_EQ(ierr, -101);
 }
 
-// The switch is set after dcg_init so its defaults cannot overwrite it; a relative tolerance of 2
-// lies outside [0,1], giving -1010 and a warning under IPAR(7).
-void cg_check_bad_tolerance(bool on) {
+// The switches are set after dcg_init so its defaults cannot overwrite them; a relative tolerance
+// of 2 lies outside [0,1], giving -1010 and a warning under IPAR(7).
+void cg_check_bad_tolerance(PrintSwitches on) {
     const int n = 3;
     double x[3] = {}, b[3] = {}, tmp[12], dpar[128];
     int ipar[128], request = 0;
     dcg_init(&n, x, b, &request, ipar, dpar, tmp);
-    ipar[6] = on;
+    set_print_switches(on, ipar);
     dpar[0] = 2;
     dcg_check(&n, x, b, &request, ipar, dpar, tmp);
     EXPECT_EQ(request, -1010);
@@ -45,12 +57,12 @@
 
 // A restart length IPAR(15) of 0 gives -1100, and the printed line must carry the value 0 filled
 // in.
-void fgmres_check_bad_restart(bool on) {
+void fgmres_check_bad_restart(PrintSwitches on) {
     const int n = 3;
     double x[3] = {}, b[3] = {}, tmp[64], dpar[128];
     int ipar[128], request = 0;
     dfgmres_init(&n, x, b, &request, ipar, dpar, tmp);
-    ipar[5] = on;
+    set_print_switches(on, ipar);
     ipar[14] = 0;
     dfgmres_check(&n, x, b, &request, ipar, dpar, tmp);
     EXPECT_EQ(request, -1100);
@@ -58,41 +70,49 @@
 
 // maxfil 7 on a 2x2 matrix draws warning 101; DPAR(31) equals tol so that this is the only warning
 // raised.
-void ilut_large_fill(bool on) {
+void ilut_large_fill(PrintSwitches on) {
     const int n = 2, ia[3] = {1, 3, 5}, ja[4] = {1, 2, 1, 2}, maxfil = 7;
     const double a[4] = {4, 1, 1, 4}, tol = 1e-6;
     double lu[8];
     int lia[3], lja[8], ipar[128] = {}, ierr = 0;
     double dpar[128] = {};
     dpar[30] = 1e-6;
-    ipar[6] = on;
+    set_print_switches(on, ipar);
     dcsrilut(&n, a, ia, ja, lu, lia, lja, &tol, &maxfil, ipar, dpar, &ierr);
     EXPECT_EQ(ierr, 101);
 }
 
-// Each case runs twice: switched off it must print nothing, switched on it must print the header
-// first and the line somewhere after it.
+// Each case runs with every combination of the two switches. With its own switch off it must print
+// nothing, even if the other one is on; with its own switch on it must print the header first and
+// the line somewhere after it, whatever the other one says.
 TEST(Diagnostics, PrintedOnlyWhenSwitchedOn) {
     const DiagnosticCase cases[] = {
-        {"ilu0 error", ilu0_without_diagonal, "Vexlo ZRV DCSRILU0 ERROR: ", "matrix has no diagonal in CSR format.\n"},
-        {"cg warning", cg_check_bad_tolerance,
+        {"ilu0 error", ilu0_without_diagonal, &PrintSwitches::errors,
+         "Vexlo ZRV DCSRILU0 ERROR: ", "matrix has no diagonal in CSR format.\n"},
+        {"cg warning", cg_check_bad_tolerance, &PrintSwitches::warnings,
          "Vexlo ZRV RCI CG WARNING: ", "admissible interval [0,1]. Assigning DPAR(1) to\n"},
-        {"fgmres error with value", fgmres_check_bad_restart,
+        {"fgmres error with value", fgmres_check_bad_restart, &PrintSwitches::errors,
          "Vexlo ZRV RCI FGMRES ERROR: ", "Parameter IPAR(15)=0 should be positive. If you wish to run the\n"},
-        {"ilut warning", ilut_large_fill, "Vexlo ZRV DCSRILUT WARNING: ", "matrix size. Proceeding with the"},
+        {"ilut warning", ilut_large_fill, &PrintSwitches::warnings,
+         "Vexlo ZRV DCSRILUT WARNING: ", "matrix size. Proceeding with the"},
     };
+    const PrintSwitches combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const DiagnosticCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        c.call(false);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        ::testing::internal::CaptureStdout();
-        c.call(true);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        // rfind(header, 0) can only match at position 0, so it returning 0 means the output starts
-        // with the header.
-        EXPECT_EQ(printed.rfind(c.header, 0), 0u) << printed;
-        EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+        for (const PrintSwitches &on : combinations) {
+            SCOPED_TRACE(::testing::Message() << "IPAR(6)=" << on.errors << " IPAR(7)=" << on.warnings);
+            ::testing::internal::CaptureStdout();
+            c.call(on);
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            if (!(on.*c.own_switch)) {
+                EXPECT_EQ(printed, "");
+                continue;
+            }
+            // rfind(header, 0) can only match at position 0, so it returning 0 means the output
+            // starts with the header.
+            EXPECT_EQ(printed.rfind(c.header, 0), 0u) << printed;
+            EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+        }
     }
 }
 
